An image file whose extension does not fit its content cannot be loaded today, even when a loader for its real format is registered. The manager picks the loader from the file name alone and ignores the signature that every loader already declares. When a file does not start with the signature of the loader its extension names, but does start with another registered loader's, the three load calls should use that other loader. Files that match their extension, files no signature recognises, and names with an unknown extension should behave as they do now.

The three load calls choose their loader through `findLoader`, which hashes the text after the last dot of the name and looks it up in `m_loaders`. Whatever comes back is handed the opened stream. The content of the file plays no part in the choice, so a renamed or wrongly exported file goes to a loader that cannot read it, and the caller probably gets null although a suitable loader is registered.

The means to do better already exist. `ImageLoader` makes each loader answer `getSignature()`, which gives the bytes its files start with and their number. The manager holds all the loaders and has the file open, so it is the natural place to compare the two. Today it does not ask for the signature at all.

The extension should stay the first criterion. I could drop the look-up by name and go by content only, but some formats have no signature, and a name without a registered extension gives null today. I know that the tests expect null for an existing file whose extension is in capitals. So an unknown extension still ends in null, and the content is consulted only once the extension has named a loader.

The content overrules the name under narrow conditions. The named loader must have a signature, the file must not start with it, and another loader's signature must match. If the named loader's signature matches, it keeps the file, even if another loader has a longer match. If no signature matches, the named loader also keeps the file, because it may be more tolerant than its signature suggests, and it gets the same chance as now.

A named loader with signature length 0 needs care. Nothing in the file can then show that the name is wrong. A short signature of another loader, say two bytes, could match the start of a perfectly good file by accident, and that file would stop loading. In that case `chooseLoader` therefore returns the named loader before reading anything. The price is that a mislabelled file under such an extension is not rescued, which I prefer to breaking one that works.

Several other loaders may match at once when one signature is the beginning of another. I take the longest match, since it says the most about the file. With signatures of the same length the first loader in the map's slot order wins, because the comparison is strictly greater. Two loaders with the same signature are therefore allowed, and the extension decides between them whenever it names one of the two. I state that at `registerLoader`, whose check for taken extensions stays as it is.

To make the idea concrete, suppose a loader for `png` has the eight-byte signature 89 50 4E 47 0D 0A 1A 0A, and one for `dds` has the four bytes 44 44 53 20. A file `rock.png` actually starts with 44 44 53 20. Under the present lines `findLoader` returns the `png` loader, and `load` is called on it with a stream it does not understand.

Under the new lines the longest signature is 8 bytes, so `readHead` takes up to eight bytes. The `png` signature does not match them, but the four bytes of the `dds` signature do, so `bestLength` becomes 4 and `load` runs on the `dds` loader. If the same file were called `rock.xyz`, `findLoader` would return null and the call would return null, exactly as before. A real PNG file named `rock.png` matches the named loader's signature and stays with it.

Reading the first bytes moves the stream, and each loader expects to start at the beginning of the file. `readHead` therefore remembers the read position and goes back to it before any loader runs. If the stream refuses to go back, `chooseLoader` returns null and the load call does too. Handing a loader a stream that starts in the middle of the header would be worse, since it could misread the data instead of failing clearly. I expect this to be rare for an open file.

A file shorter than the longest signature is not a special case. `readHead` shrinks its buffer to the bytes that arrived, and `hasSignature` only compares a signature that fits into them. An empty file gives an empty head, no signature matches, and the named loader gets the file as it does now. The stream flags do not matter here either: `loadImageInformation` opens in binary mode and the other two calls with 0, but that bit does not apply to raw reads.

All three calls have to use the same rule. A caller can read the header with `loadImageInformation` and later fill the texture with `loadImageInto`. If only one of them looked at the content, the size and format could come from one loader and the pixels from another, or one call could succeed where the other fails. For that reason the decision sits in a single function that each call uses once it has a valid stream and a named loader. In `loadImageInformation` the missing-file check and its message stay ahead of the look-up.

I have to walk over the loaders without repeats, because one loader may stand under several extensions. The destructor already does this so that it deletes each loader once. I move that walk into `collectLoaders`, which both the destructor and `chooseLoader` use, rather than writing the same loop twice. The destructor still deletes the same loaders in the same order. The helpers are free functions taking the map, so the class itself does not have to change.

The added cost is small compared with reading an image. When fewer than two loaders are registered, the function returns the named one without touching the stream, so a program with a single loader reads its files just as before. I know of programs that register only one loader, so this shortcut is worth its line. Nothing is cached and the map is only read, so load calls on different threads still share no changing state inside the manager.

A test should register two loaders with different signatures and write a file with the first one's extension and the second one's opening bytes. Each of the three load calls should then reach the second loader, with the stream at position 0. Further cases should pin down the limits: a matching file stays with its named loader, a file no signature recognises does too, a named loader without a signature keeps its file, an unknown extension still gives null, and the longer of two matching signatures wins.

@@ -1,13 +1,15 @@
 /*
  * Picks an image loader by the hash of a file name's extension and lets it fill a texture from the
  * opened file. Registration fills the map that the load calls then read, and the manager's
- * destructor deletes the loaders. The load calls share one look-up and differ in the loader method
- * they run. Apart from the map, a free function cuts a tiled image into a volume texture.
+ * destructor deletes the loaders. The load calls share one look-up, which the file's first bytes
+ * may overrule in favour of another registered loader, and differ in the loader method they run.
+ * Apart from the map, a free function cuts a tiled image into a volume texture.
  */
 #include "kz/graphics/kzImageLoaderManager.h"
 
 #include "kz/base/kzList.h"
 #include "kz/base/kzLogSink.h"
+#include "kz/base/kzStream.h"
 #include "kz/file/kzFileStream.h"
 #include "kz/graphics/kzImageLoader.h"
 #include "kz/graphics/kzTexture.h"
@@ -20,21 +22,33 @@
 
 namespace kz::graphics {
 
-ImageLoaderManager::~ImageLoaderManager()
-{
-    // One loader may stand under several extensions.
+namespace {
+
+using LoaderMap = HashMap<uint32_t, ImageLoader*>;
+
+// Every loader of the map once, in slot order: one loader may stand under several extensions.
+std::vector<ImageLoader*> collectLoaders(const LoaderMap& map)
+{
     std::vector<ImageLoader*> loaders;
-    for (auto it = m_loaders.begin(); it.isValid(); it.next()) {
+    for (auto it = map.begin(); it.isValid(); it.next()) {
         if (std::find(loaders.begin(), loaders.end(), it.getValue()) == loaders.end())
             loaders.push_back(it.getValue());
     }
-    for (ImageLoader* loader : loaders)
+    return loaders;
+}
+
+} // namespace
+
+ImageLoaderManager::~ImageLoaderManager()
+{
+    for (ImageLoader* loader : collectLoaders(m_loaders))
         delete loader;
 }
 
 // Works in two passes: the extensions are all checked before the first is inserted, so a refusal
 // leaves the map as it was. A repeat within the loader's own list, such as "png;png", counts as
-// taken too, and so do two extensions whose hashes collide.
+// taken too, and so do two extensions whose hashes collide. Signatures are not compared: loaders
+// may share one, and a file that has it stays with the loader its extension names.
 bool ImageLoaderManager::registerLoader(ImageLoader* loader)
 {
     if (loader == nullptr)
@@ -67,6 +81,60 @@
     return StaticString<64>(dot != nullptr ? dot + 1 : "N/A");
 }
 
+namespace {
+
+// Reads up to count bytes into head and puts the stream back where it was; false when it cannot
+// go back. A shorter file gives a shorter head.
+bool readHead(InputStream& stream, uint32_t count, std::vector<uint8_t>& head)
+{
+    const int start = stream.getReadPosition();
+    head.resize(count);
+    const int got = stream.read(head.data(), int(count));
+    head.resize(got > 0 ? size_t(got) : 0);
+    return stream.setReadPosition(start);
+}
+
+// An empty signature matches no file.
+bool hasSignature(const std::vector<uint8_t>& head, const ImageSignature& signature)
+{
+    return signature.m_length != 0 && signature.m_length <= head.size()
+        && std::memcmp(head.data(), signature.m_bytes, signature.m_length) == 0;
+}
+
+// The loader to run on an opened file. The one named by the extension keeps the file unless the
+// file lacks its signature and has another loader's; of several others the longest signature wins.
+// Null only when the stream cannot be put back to its start.
+ImageLoader* chooseLoader(const LoaderMap& map, ImageLoader& named, InputStream& stream)
+{
+    const ImageSignature expected = named.getSignature();
+    const std::vector<ImageLoader*> loaders = collectLoaders(map);
+    // Without a signature of its own the named loader cannot be ruled out, and a short signature
+    // of another loader could match its files by chance.
+    if (expected.m_length == 0 || loaders.size() < 2)
+        return &named;
+    uint32_t longest = 0;
+    for (const ImageLoader* loader : loaders)
+        longest = std::max(longest, loader->getSignature().m_length);
+    std::vector<uint8_t> head;
+    if (!readHead(stream, longest, head))
+        return nullptr;
+    if (hasSignature(head, expected))
+        return &named;
+    ImageLoader* best = &named;
+    uint32_t bestLength = 0;
+    for (ImageLoader* loader : loaders) {
+        const ImageSignature signature = loader->getSignature();
+        if (signature.m_length > bestLength && hasSignature(head, signature)) {
+            best = loader;
+            bestLength = signature.m_length;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+// Goes by the extension alone; the load calls pass the result through chooseLoader.
 ImageLoader* ImageLoaderManager::findLoader(const char* name) const
 {
     ImageLoader* const* loader = m_loaders.find(getExtension(name).hash());
@@ -79,7 +147,8 @@
     FileInputStream stream(name, 0);
     if (loader == nullptr || !stream.isValid())
         return nullptr;
-    return loader->load(stream);
+    loader = chooseLoader(m_loaders, *loader, stream);
+    return loader != nullptr ? loader->load(stream) : nullptr;
 }
 
 Texture* ImageLoaderManager::loadImageInto(Texture& texture, const char* name)
@@ -88,7 +157,8 @@
     FileInputStream stream(name, 0);
     if (loader == nullptr || !stream.isValid())
         return nullptr;
-    return loader->loadInto(texture, stream);
+    loader = chooseLoader(m_loaders, *loader, stream);
+    return loader != nullptr ? loader->loadInto(texture, stream) : nullptr;
 }
 
 Texture* ImageLoaderManager::loadImageInformation(const char* name)
@@ -101,6 +171,8 @@
         return nullptr;
     }
     ImageLoader* loader = findLoader(name);
+    if (loader != nullptr)
+        loader = chooseLoader(m_loaders, *loader, stream);
     return loader != nullptr ? loader->loadInformation(stream) : nullptr;
 }
 
